When an image read through Qt is refused because of its size, the message always says "image too large" and the path. It does so even for a zero side or a file too short for its declared pixels. State the actual reason and the dimensions, so that logs explain the refusal.

The `tooLarge` lambda answers several questions with one bool. It returns true when `checked::fileImageBytes` gives nothing, and also when the pixel count exceeds both the eager allocation and what `raw.fileBytes` could hold. Both callers turn that into the same text, "image too large: " plus the path. A zero side gets this text too: `QSize::isValid` accepts zero, and `fileImageBytes` gives nothing for a side that is not positive. The message is meant for logs and tests, where the width, the height and the reason are what a reader needs.

I prefer to let the lambda return the reason as a string, empty when the size is acceptable, over building messages at the two call sites. The declared size and the decoded size go through the same checks, so the wording belongs where the checks are. Keeping the bool and repeating the conditions outside to find out which one failed would duplicate the limits. The conditions themselves stay as they are, so the same files are accepted and refused as before.

A declared size of 20000 x 100 gives "image too large: " and the path today, and will give "image too large (20000 x 100): " and the path. A declared size of 0 x 10 gives the same "image too large" text today, and will give "image has no pixels (0 x 10)". A 300-byte file declaring 16384 x 16384 passes the fixed limits but has far more than 300 * 128 = 38400 pixels. Provided `eagerSamples` is below its 1073741824 samples, which is probably so, the new text is "image too large for a file of 300 bytes (16384 x 16384)".

The zero test has to come before `fileImageBytes`, otherwise that call would claim the case first. Both genuine size refusals still begin with "image too large", but any code that compares the whole message would notice the difference, and that still has to be checked. A test should pin down one refusal of each kind, with the dimensions in the text. Whether a Qt plugin really reports a zero side for a damaged header also needs checking before a test relies on it.

@@ -21,18 +21,26 @@
     // of this length the file must be able to hold the pixels: none of these formats packs
     // more than 128 pixels into a byte (run-length BMP at its best). A few hundred bytes that
     // declare 16384 x 16384 would otherwise cost gigabytes.
-    auto tooLarge = [&raw](int width, int height) {
-        if (!checked::fileImageBytes(width, height, 4, 2)) return true;
+    // Gives the reason for refusing a size, or an empty string when the size is acceptable.
+    auto sizeProblem = [&raw](int width, int height) -> std::string {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        if (width <= 0 || height <= 0) return "image has no pixels (" + size + ")";
+        if (!checked::fileImageBytes(width, height, 4, 2)) return "image too large (" + size + ")";
         const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
-        return pixels * 4 > eagerSamples(raw.fileBytes) && pixels > raw.fileBytes * 128;
+        if (pixels * 4 > eagerSamples(raw.fileBytes) && pixels > raw.fileBytes * 128)
+            return "image too large for a file of " + std::to_string(raw.fileBytes) + " bytes (" +
+                   size + ")";
+        return {};
     };
     const QSize declared = reader.size();
     if (!declared.isValid()) return {false, "not an image file Qt can read: " + path};
-    if (tooLarge(declared.width(), declared.height())) return {false, "image too large: " + path};
+    const std::string declaredProblem = sizeProblem(declared.width(), declared.height());
+    if (!declaredProblem.empty()) return {false, declaredProblem + ": " + path};
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return {false, "cannot decode " + path + ": " + reader.errorString().toStdString()};
-    if (tooLarge(image.width(), image.height())) return {false, "image too large: " + path};
+    const std::string decodedProblem = sizeProblem(image.width(), image.height());
+    if (!decodedProblem.empty()) return {false, decodedProblem + ": " + path};
     image = image.convertToFormat(QImage::Format_RGBA64);
     if (image.isNull()) return {false, "out of memory while decoding " + path};
     const std::size_t w = std::size_t(image.width()), h = std::size_t(image.height());
